The refusal test sends every operation the same request: a valid configuration token and nothing else. CreateRules, ModifyRules and DeleteRules therefore have no rule to act on, so the closing count of cached rules proves little. A refusal that depended on the token or on a listed rule would also go unnoticed.

Cover refused requests with a missing or unknown token, with a new, cached or unsupported rule, and on a device without configuration store, provider or rule cache. Cached rules must stay untouched. Granted calls should also show that access is asked on the request's own context, with the namespace table installed.

The prologue tests are there to show that access is decided before an operation does anything else. At present invoke() builds one kind of request: a zero-filled record in which set_token writes the literal "0" wherever there is a ConfigurationToken. Nothing else is ever set, so the refusal test asks its question with a single request shape.

That shape hides two kinds of mistake. The first is an operation that examines its request before it asks for access. If an operation reported a missing token ahead of the access question, the present test would still pass, because the token is never missing. The same holds for an operation that looks up the configuration first only when some part of the request is set.

The second weakness is the closing check that rule_hash still holds one entry. Its comment says that neither CreateRules nor DeleteRules changed the number of cached rules, but both receive an empty list. Take CreateRules: __sizeRule is 0 and Rule is null, so storing every listed rule stores none, and the count is 1 whether or not the refusal is respected. ModifyRules is not covered by a count at all, since replacing a rule leaves the number as it is.

So the request itself has to become a variable of the test. I describe it with a small struct, request_content, that holds a description for the trace, a token, a rule name and a rule type, where null means that the part is absent. The function pointer in tested_operation takes this as a second argument, and the rows of the operations table can stay as they are, because invoke keeps its template parameters and only its signature grows.

An alternative is to write separate tests for CreateRules, ModifyRules and DeleteRules with handmade requests. That would repeat the refusal checks for each of them and leave the other operations with the old request. The rule under test is common to all operations, so I would rather send every content to every operation and let each one take the parts that its request has room for.

For the token I keep the existing pair of set_token overloads and just pass the context and the text. For the rule parts I use plain overloads of set_content on the request type. CreateRules and ModifyRules get a list of one tt__Config, DeleteRules gets a list of one name, and GetRuleOptions gets its RuleType. A template that does nothing takes the remaining requests, and a non-template overload wins over it on an exact match. Another set of decltype tricks would be harder to read for four known types.

The module operations stay with the token only. Once access is granted, the test expects them to answer that they are not supported, so a module list in their request would give them nothing to do. The variation of the token still reaches them.

The texts now come from xsoap_strdup, through a helper that passes null on as null. The present code casts const away from a literal and has to warn that an operation must not write to it. A copy in request memory removes that restriction and lives as long as the request, which is also how long the response record may be read.

The loop that checks a refusal becomes a function, expect_all_refused, which takes the content. Two tests need it, and its checks remain as they are: SOAP_FAULT as result and as soap->error, and the not-authorized fault as the second recorded call. One effect is that a fatal assertion now ends the run for one content only, and the next content is still tried. The trace names both the operation and the content, so a failure can be located.

For the cache I compare more than a count. cached_rules() collects each key with the address of its record, and the test compares the state before the first request with the state after each content. With the content "a cached rule", DeleteRules names "r" and ModifyRules carries the parameter value 2. If either of them acted on it despite the refusal, a key would disappear or the address would probably change. The address is not perfect evidence, because an allocator can hand out the same block again, but it covers a replacement that the size cannot show. I keep the size check at the end.

Walking through one example: today a refused DeleteRules has __sizeRuleName 0, and the table size is 1 at the end even for an operation that deletes first and asks later. With the new content __sizeRuleName is 1 and RuleName[0] is "r", so such an operation would leave the table empty and fail the comparison right after that content. For the token, the value goes from always "0" to "0", null and "7", so an operation that rejects a null token early records some other first call and fails.

The state of the device deserves the same treatment. The second refusal test takes away the configuration store, then the provider, then the rule cache, and repeats the refusal after each step. rule_hash is a null pointer in the last step, so cached_rules() must not be used there, as it would iterate over a null table. The test only checks that the pointer is still null afterwards.

All of this should pass with the service as it is. tan_service.h describes tan_request_allowed as the first steps of every operation: it installs the namespace table and asks the host, and only then can the request matter. If an operation departs from that, the new cases are meant to fail. For granted access I change little, because what a rule operation does with a filled request belongs to that operation's own tests. That loop sends bare_request, which equals the present request, and gains two checks on the access call: it receives the request's own context, and the table is already installed. The question is put before its answer is known, so both follow from the same order as in the refused case.

The cost is modest. Six contents and three device states go through all the operations, and each refused call runs under runs_without_cache_mutex, which needs a helper thread. That only becomes slow when an operation really waits for the mutex, and then the test has failed anyway. The comment on all_zero also needs a correction, because only the response record is still guaranteed to start as zeros.

@@ -5,11 +5,26 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Calls one operation with zero-filled request and response records from
-// the context (the configuration token "0" where the request has one).
+// What a request carries; everything else in it is zero. An operation gets the parts that its
+// request has a place for.
+struct request_content {
+    const char *description; // completes "<operation> with ..." in the trace
+    const char *token;       // configuration token, null for none
+    const char *rule_name;   // the one rule listed, null for an empty list
+    const char *rule_type;   // type of that rule, or the type asked about; null for none
+};
+
+// Names an existing configuration and nothing more.
+const request_content bare_request = {"a token only", "0", nullptr, nullptr};
+
+// Calls one operation with request and response records from the context,
+// the request holding the given content and the response zero-filled.
 // Reports the response record so the test can check it stayed untouched.
 struct outcome {
     int result;
@@ -21,33 +36,81 @@
     size_t size;
 };
 
+// A copy in request memory, so an operation may write to it as it may to parsed input. Null stays
+// null.
+char *copy_text(struct soap *soap, const char *text)
+{
+    return text ? xsoap_strdup(soap, text) : nullptr;
+}
+
 // Takes part only when T has a ConfigurationToken to assign to; otherwise the decltype drops this
 // overload without an error. The 0 that invoke() passes is an int, an exact match here but a
 // conversion to long in the fallback, so this overload wins wherever both fit. The trailing void()
 // makes the return type void.
 template <class T>
-auto set_token(T *request, int) -> decltype(request->ConfigurationToken = nullptr, void())
-{
-    // The cast only removes const from a literal, and writing to a literal is undefined, so an
-    // operation under test has to treat the token as read-only.
-    request->ConfigurationToken = const_cast<char *>("0");
+auto set_token(struct soap *soap, T *request, const char *token, int)
+    -> decltype(request->ConfigurationToken = nullptr, void())
+{
+    request->ConfigurationToken = copy_text(soap, token);
 }
 // The fallback for requests without a token. It fits every T, but its long parameter ranks it
 // behind the overload above, so it is picked only when that one drops out.
 template <class T>
-void set_token(T *, long)
-{
+void set_token(struct soap *, T *, const char *, long)
+{
+}
+
+// Makes a list of one rule, or leaves the list empty when the content names none. The parameter
+// value differs from that of the cached rule, so modifying that rule would be a real change.
+void set_rule(struct soap *soap, int &size, struct tt__Config *&rules, const request_content &content)
+{
+    if (!content.rule_name)
+        return;
+    rules = static_cast<struct tt__Config *>(xsoap_malloc0(soap, sizeof(struct tt__Config)));
+    rules->Name = copy_text(soap, content.rule_name);
+    rules->Type = copy_text(soap, content.rule_type);
+    rules->Parameters = copy_text(soap, "<tt:SimpleItem Name=\"a\" Value=\"2\"/>");
+    size = 1;
+}
+
+// The rule parts of the content. The template takes the requests that have no place for a rule, and
+// the module operations, which are not expected to do anything with what a request lists. The plain
+// functions win over it for their own request types.
+template <class T>
+void set_content(struct soap *, T *, const request_content &)
+{
+}
+void set_content(struct soap *soap, _tan__CreateRules *request, const request_content &content)
+{
+    set_rule(soap, request->__sizeRule, request->Rule, content);
+}
+void set_content(struct soap *soap, _tan__ModifyRules *request, const request_content &content)
+{
+    set_rule(soap, request->__sizeRule, request->Rule, content);
+}
+void set_content(struct soap *soap, _tan__DeleteRules *request, const request_content &content)
+{
+    if (!content.rule_name)
+        return;
+    request->RuleName = static_cast<char **>(xsoap_malloc0(soap, sizeof(char *)));
+    request->RuleName[0] = copy_text(soap, content.rule_name);
+    request->__sizeRuleName = 1;
+}
+void set_content(struct soap *soap, _tan__GetRuleOptions *request, const request_content &content)
+{
+    request->RuleType = copy_text(soap, content.rule_type);
 }
 
 // The operation is a template argument, not a parameter. Each instantiation is thus a plain
 // function of the same signature, and operations with unrelated request and response types can
 // share one table.
 template <class Req, class Resp, int (*Operation)(struct soap *, Req *, Resp *)>
-outcome invoke(struct soap *soap)
+outcome invoke(struct soap *soap, const request_content &content)
 {
     auto *request = static_cast<Req *>(xsoap_malloc0(soap, sizeof(Req)));
     auto *response = static_cast<Resp *>(xsoap_malloc0(soap, sizeof(Resp)));
-    set_token(request, 0);
+    set_token(soap, request, content.token, 0);
+    set_content(soap, request, content);
     return {Operation(soap, request, response), response, sizeof(Resp)};
 }
 
@@ -55,7 +118,7 @@
 // what is expected once access is granted.
 struct tested_operation {
     const char *access_name;
-    outcome (*call)(struct soap *);
+    outcome (*call)(struct soap *, const request_content &);
     enum { RULE, CAPABILITIES, MODULE } kind;
 };
 
@@ -101,8 +164,8 @@
 };
 
 // Compares byte by byte without knowing the type, which works because invoke() hands out
-// zero-filled records: a single pointer or number set by the operation makes it false. A size of 0
-// gives true.
+// zero-filled response records: a single pointer or number set by the operation makes it false. A
+// size of 0 gives true.
 bool all_zero(const void *p, size_t n)
 {
     auto *b = static_cast<const unsigned char *>(p);
@@ -120,6 +183,19 @@
     fakes::Request req;
     set_tan_namespaces(req.soap);
     return req.soap->namespaces;
+}
+
+// The cached rules as they stand, each key with the address of its record. The address is there to
+// show a record replaced under the same key, which the number of rules does not.
+std::vector<std::pair<std::string, const void *>> cached_rules()
+{
+    std::vector<std::pair<std::string, const void *>> rules;
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, rule_hash);
+    while (g_hash_table_iter_next(&iter, &key, &value))
+        rules.emplace_back(static_cast<const char *>(key), value);
+    return rules;
 }
 
 class Prologue : public fakes::Test {
@@ -136,19 +212,21 @@
     }
 };
 
-TEST_F(Prologue, RefusedCallerGetsNotAuthorizedAndNothingElseHappens)
-{
-    // Zero is the refusing answer; the next test covers values other than zero.
+// Sends the content to every operation while the host refuses access, and checks that the refusal
+// is all that comes of it.
+void expect_all_refused(const request_content &content)
+{
+    // Zero is the refusing answer; a test of its own covers values other than zero.
     fakes::set_access_result(0);
     for (const tested_operation &op : operations) {
-        SCOPED_TRACE(op.access_name);
+        SCOPED_TRACE(std::string(op.access_name) + " with " + content.description);
         fakes::clear_calls();
         fakes::Request req;
         // Starts with result 0, which is SOAP_OK, so the check for SOAP_FAULT fails if the call
         // below never stores its outcome.
         outcome out{};
         EXPECT_TRUE(fakes::runs_without_cache_mutex([&] {
-            out = op.call(req.soap);
+            out = op.call(req.soap, content);
         }));
         EXPECT_EQ(SOAP_FAULT, out.result);
         EXPECT_EQ(SOAP_FAULT, req.soap->error);
@@ -169,9 +247,48 @@
         EXPECT_EQ(GENERIC_FAULT_NOT_AUTHORIZED, log[1].num(1));
         EXPECT_TRUE(log[1].is_null(2));
     }
-    // Checked once after all the operations: neither CreateRules nor DeleteRules changed the
+}
+
+TEST_F(Prologue, RefusedCallerGetsNotAuthorizedAndNothingElseHappens)
+{
+    // With access granted these would lead to different work or different faults. Refused, they
+    // must all look the same.
+    const request_content requests[] = {
+        bare_request,
+        {"no token", nullptr, nullptr, nullptr},
+        {"an unknown token", "7", nullptr, nullptr},
+        // The name is free and the type has a provider, so CreateRules has something to store.
+        {"a new rule", "0", "s", "tt:LineDetector"},
+        // ModifyRules and DeleteRules have something to change.
+        {"a cached rule", "0", "r", "tt:LineDetector"},
+        {"a rule type without provider", "0", "s", "tt:NoSuchDetector"},
+    };
+    const auto before = cached_rules();
+    for (const request_content &content : requests) {
+        expect_all_refused(content);
+        EXPECT_EQ(before, cached_rules()) << "after requests with " << content.description;
+    }
+    // Checked once after all the requests: neither CreateRules nor DeleteRules changed the
     // number of cached rules while refused.
     EXPECT_EQ(1u, g_hash_table_size(rule_hash));
+}
+
+// What an operation needs for its work is taken away step by step. A refused caller must get the
+// same answer each time, not a fault about the missing part.
+TEST_F(Prologue, RefusalComesBeforeMissingStoreProviderAndCache)
+{
+    const request_content content = {"a cached rule", "0", "r", "tt:LineDetector"};
+    fakes::set_conf_handle(nullptr);
+    SCOPED_TRACE("no configuration store");
+    expect_all_refused(content);
+    fakes::remove_provider("tt:LineDetector");
+    SCOPED_TRACE("and no provider");
+    expect_all_refused(content);
+    fakes::set_rule_hash_null();
+    SCOPED_TRACE("and no rule cache");
+    expect_all_refused(content);
+    // No refused operation made a cache of its own.
+    EXPECT_EQ(nullptr, rule_hash);
 }
 
 TEST_F(Prologue, AnyNonZeroAccessResultLetsTheOperationGoOn)
@@ -184,9 +301,13 @@
             SCOPED_TRACE(std::string(op.access_name) + " allowed=" + std::to_string(allowed));
             fakes::clear_calls();
             fakes::Request req;
-            outcome out = op.call(req.soap);
+            outcome out = op.call(req.soap, bare_request);
             std::vector<fakes::Call> log = fakes::calls();
             ASSERT_FALSE(log.empty());
+            // The question is put the same way whatever the answer will be: on the request's own
+            // context, with the namespace table in place.
+            EXPECT_EQ(req.soap, log[0].ptr(0));
+            EXPECT_EQ(module_table(), log[0].ptr(2));
             EXPECT_EQ("wssecurity_uh_allowed_access", log[0].name);
             EXPECT_EQ(op.access_name, log[0].text(1));
             // Access is asked once per request, also by operations that go on to do work.
